The FFT kernels spell out the same arithmetic several times. The pass that combines two consecutive stages exists once for vectors in runStagePair and again for scalars in runFirstStages, and runStage carries separate scalar and vector butterfly code. Real and imaginary parts are also loaded, passed and stored by hand as separate variables, so one swapped name would give wrong spectra. Please have the single-butterfly step and the two-stage step each written once and used for both widths, with real and imaginary parts handled together. Results must stay bit-for-bit the same.

The butterfly itself is already a template, so the core formula exists once. What surrounds it does not. Its six parameters are er, ei, orr, oi, c and s, all of the same type T, and each caller has to list real and imaginary parts in the right order. If two of them were exchanged at a call, the compiler would accept it and the spectrum would be wrong.

The most obvious repetition is the combination of two consecutive stages. runStagePair does it on Lanes with sixteen separate load and store expressions for the data, while runFirstStages does it on doubles with two small arrays and a copy-back loop. Both run the same four butterflies: 0 with 1, 2 with 3, 0 with 2, and 1 with 3. The first two share a twiddle from the shorter stage, and the last two take theirs from the longer one. Only the width of T and the distance between the four values differ.

runStage has a smaller version of the same problem. When half is not a multiple of lanes, it runs butterflies in place on single array elements. Otherwise it loads eight values at a time, runs the butterfly and stores the results. These are the same step at two widths, but a reader has to compare the two forms to be sure of it.

My approach is to make the complex value the unit of work. A small aggregate, Split<T>, holds re and im, where T is double or Lanes. loadSplit and storeSplit move one Split between an index and a pair of arrays, and a cosine and sine table counts as such a pair. The butterfly then takes an even value, an odd value and a twiddle, so the parts cannot drift apart at a call.

On top of that I want two position-based helpers. butterflyAt handles one butterfly position k in a block with a given half length, and butterflyPairAt handles the four values that two consecutive stages combine at position k. Each is a template on T, so the kernels keep only their loops and the choice of width. runStagePair becomes a loop over blocks and k, and runFirstStages becomes the same step with T = double, a quarter of 1 and k = 0.

I considered keeping arrays of four values, as runFirstStages does, and using them for the vector kernel as well. That would share the butterflies, but copying back through a loop index may leave the vectors on the stack if the compiler does not unroll the loop. Named values v0 to v3 with constant member access avoid depending on that. I also considered a macro for the load and store lines, but it would hide the repetition without tying re to im.

The arithmetic has to keep its exact form, because the header promises output that matches the plain per-butterfly form bit for bit. In the new butterfly, tr is w.re * o.re - w.im * o.im and ti is w.im * o.re + w.re * o.im. These are the old expressions with c, s, orr and oi renamed, in the same operand order. The odd value is still written from e minus t before e is updated, so no intermediate value changes.

The two-stage step keeps the order of its butterflies too. Within the first stage the two butterflies touch disjoint values, and the same holds within the second, so the only ordering that matters is first stage before second, and that stays. The offsets also agree. The old vector code addresses k, k + quarter, k + len and k + len + quarter, and quarter is len / 2. Writing them as k, k + quarter, k + 2 * quarter and k + 3 * quarter therefore reaches the same elements, since len is even.

A small example for the scalar path is a count of 4 holding the real values 1, 3, 2, 4 with zero imaginary parts, which is 1, 2, 3, 4 in bit-reversed order. The present lines first turn 1 and 3 into 4 and -2, and then 2 and 4 into 6 and -2. The second stage gives 10 and -2 at positions 0 and 2. In a forward transform, positions 1 and 3 come out as about -2 + 2i and -2 - 2i, with the last digits depending on the rounded cosine. The new lines read indices 0, 1, 2 and 3, use twiddle index 0 of the first table and indices 0 and 1 of the second, and carry out the same operations, so those last digits agree as well.

For the vector path, take len = 16. quarter is then 8, and the loop over k runs once per block of 32 values. The present code loads eight doubles from offsets 0, 8, 16 and 24 of each array, takes the first twiddles from c1 and s1 at 0, and the second from c2 and s2 at 0 and at 8. The new step with quarter 8 and k 0 asks for exactly those offsets and writes back to the same four places.

The smallest case needs its own look. With a count of 2 there is only one stage, so runFirstStages must still return before it asks for the length-4 table. That branch becomes butterflyAt<double> with a half of 1 and k = 0, which reads elements 0 and 1 and the first twiddle. The twiddles are still read from the table and multiplied in, not assumed to be 1 and 0, so the comment about signed zeros and non-finite inputs remains true.

Inlining deserves care, because runStage and runStagePair are compiled for several instruction sets. VectorLanes.h warns that a vector helper left out of line would be built for the baseline only. The new helpers therefore carry the same always_inline attribute as load and store there, and I give it to butterfly as well, since it now sits one call deeper. loadSplit and storeSplit use memcpy, as load and store do, so unaligned positions remain fine and one template serves both double and Lanes.

In runFirstStages I take the table pointers into locals before the loop. Stores made through memcpy may, as far as the compiler knows, overlap the vectors' own members, so calling data() on every pass could force needless reloads. Nothing outside the kernels has to follow. runStage and runStagePair keep their parameter lists, and ComplexFFT::transform keeps its signature, so the calls in MeasurementDSP and in the signal renderer test compile as before.

A test should pin exact equality and not a tolerance. I would compare the transform with a naive form that evaluates cosine and sine in every butterfly, for both directions and for every power of two from 2 up to at least 64. Those lengths should exercise the early return, the scalar two-stage step, the single stage with a half of 4, and the vector steps. Inputs with negative zeros and an infinity are worth including, compared by bit pattern where the result is not a NaN.

@@ -87,15 +87,45 @@
 
 // The butterfly kernels below work on eight values at a time (dsp/VectorLanes.h).
 
+// One complex value (T = double) or one per lane (T = Lanes).
+template <typename T>
+struct Split {
+    T re, im;
+};
+
+// Moves a Split from and to index `at` of a real and an imaginary array (or a cosine and a sine table).
+template <typename T>
+[[gnu::always_inline]] inline Split<T> loadSplit(const double* re, const double* im, std::size_t at) {
+    Split<T> v;
+    std::memcpy(&v.re, re + at, sizeof v.re);
+    std::memcpy(&v.im, im + at, sizeof v.im);
+    return v;
+}
+template <typename T>
+[[gnu::always_inline]] inline void storeSplit(double* re, double* im, std::size_t at, const Split<T>& v) {
+    std::memcpy(re + at, &v.re, sizeof v.re);
+    std::memcpy(im + at, &v.im, sizeof v.im);
+}
+
 // One butterfly, in the order of the per-butterfly form: t = w·o, o' = e − t, e' = e + t.
 template <typename T>
-inline void butterfly(T& er, T& ei, T& orr, T& oi, T c, T s) {
-    const T tr = c * orr - s * oi;
-    const T ti = s * orr + c * oi;
-    orr = er - tr;
-    oi = ei - ti;
-    er = er + tr;
-    ei = ei + ti;
+[[gnu::always_inline]] inline void butterfly(Split<T>& e, Split<T>& o, const Split<T>& w) {
+    const T tr = w.re * o.re - w.im * o.im;
+    const T ti = w.im * o.re + w.re * o.im;
+    o.re = e.re - tr;
+    o.im = e.im - ti;
+    e.re = e.re + tr;
+    e.im = e.im + ti;
+}
+
+// The butterfly at position k (one per lane of T) of a block whose halves hold `half` values each.
+template <typename T>
+[[gnu::always_inline]] inline void butterflyAt(double* re, double* im, std::size_t half, std::size_t k,
+                                               const double* cosine, const double* sine) {
+    Split<T> e = loadSplit<T>(re, im, k), o = loadSplit<T>(re, im, k + half);
+    butterfly(e, o, loadSplit<T>(cosine, sine, k));
+    storeSplit(re, im, k, e);
+    storeSplit(re, im, k + half, o);
 }
 
 // One stage of length len over `count` values (a multiple of len). Only the order in which the
@@ -105,24 +135,33 @@
               const double* sine) {
     const std::size_t half = len / 2;
     for (std::size_t block = 0; block < count; block += len) {
-        double* er = re + block;
-        double* ei = im + block;
-        double* odr = er + half;
-        double* odi = ei + half;
         if (half % lanes != 0) {
             for (std::size_t k = 0; k < half; ++k)
-                butterfly(er[k], ei[k], odr[k], odi[k], cosine[k], sine[k]);
+                butterflyAt<double>(re + block, im + block, half, k, cosine, sine);
             continue;
         }
-        for (std::size_t k = 0; k < half; k += lanes) {
-            Lanes xr = load(er + k), xi = load(ei + k), yr = load(odr + k), yi = load(odi + k);
-            butterfly(xr, xi, yr, yi, load(cosine + k), load(sine + k));
-            store(er + k, xr);
-            store(ei + k, xi);
-            store(odr + k, yr);
-            store(odi + k, yi);
-        }
-    }
+        for (std::size_t k = 0; k < half; k += lanes)
+            butterflyAt<Lanes>(re + block, im + block, half, k, cosine, sine);
+    }
+}
+
+// Two consecutive stages at position k (one per lane of T) of a block of four quarters, `quarter` values
+// each: c1 and s1 are the twiddles of the shorter stage, c2 and s2 those of the longer.
+template <typename T>
+[[gnu::always_inline]] inline void butterflyPairAt(double* re, double* im, std::size_t quarter,
+                                                   std::size_t k, const double* c1, const double* s1,
+                                                   const double* c2, const double* s2) {
+    Split<T> v0 = loadSplit<T>(re, im, k), v1 = loadSplit<T>(re, im, k + quarter),
+             v2 = loadSplit<T>(re, im, k + 2 * quarter), v3 = loadSplit<T>(re, im, k + 3 * quarter);
+    const Split<T> w = loadSplit<T>(c1, s1, k);
+    butterfly(v0, v1, w);
+    butterfly(v2, v3, w);
+    butterfly(v0, v2, loadSplit<T>(c2, s2, k));
+    butterfly(v1, v3, loadSplit<T>(c2, s2, k + quarter));
+    storeSplit(re, im, k, v0);
+    storeSplit(re, im, k + quarter, v1);
+    storeSplit(re, im, k + 2 * quarter, v2);
+    storeSplit(re, im, k + 3 * quarter, v3);
 }
 
 // Two consecutive stages, len and 2·len, in one pass: for each k the four values that the two stages
@@ -132,27 +171,8 @@
                   const double* s1, const double* c2, const double* s2) {
     const std::size_t quarter = len / 2;
     for (std::size_t block = 0; block < count; block += 2 * len) {
-        double* r = re + block;
-        double* i = im + block;
-        for (std::size_t k = 0; k < quarter; k += lanes) {
-            Lanes r0 = load(r + k), r1 = load(r + k + quarter), r2 = load(r + k + len),
-                  r3 = load(r + k + len + quarter);
-            Lanes i0 = load(i + k), i1 = load(i + k + quarter), i2 = load(i + k + len),
-                  i3 = load(i + k + len + quarter);
-            const Lanes ca = load(c1 + k), sa = load(s1 + k);
-            butterfly(r0, i0, r1, i1, ca, sa);
-            butterfly(r2, i2, r3, i3, ca, sa);
-            butterfly(r0, i0, r2, i2, load(c2 + k), load(s2 + k));
-            butterfly(r1, i1, r3, i3, load(c2 + k + quarter), load(s2 + k + quarter));
-            store(r + k, r0);
-            store(r + k + quarter, r1);
-            store(r + k + len, r2);
-            store(r + k + len + quarter, r3);
-            store(i + k, i0);
-            store(i + k + quarter, i1);
-            store(i + k + len, i2);
-            store(i + k + len + quarter, i3);
-        }
+        for (std::size_t k = 0; k < quarter; k += lanes)
+            butterflyPairAt<Lanes>(re + block, im + block, quarter, k, c1, s1, c2, s2);
     }
 }
 
@@ -161,24 +181,17 @@
 // per-butterfly form.
 void runFirstStages(double* re, double* im, std::size_t count, bool inverse) {
     const StageTable& two = stageTable(1, inverse);
-    const double c0 = two.cosine[0], s0 = two.sine[0];
+    const double* c1 = two.cosine.data();
+    const double* s1 = two.sine.data();
     if (count == 2) {
-        butterfly(re[0], im[0], re[1], im[1], c0, s0);
+        butterflyAt<double>(re, im, 1, 0, c1, s1);
         return;
     }
     const StageTable& four = stageTable(2, inverse);
-    for (std::size_t b = 0; b < count; b += 4) {
-        double r[4] = {re[b], re[b + 1], re[b + 2], re[b + 3]};
-        double i[4] = {im[b], im[b + 1], im[b + 2], im[b + 3]};
-        butterfly(r[0], i[0], r[1], i[1], c0, s0);
-        butterfly(r[2], i[2], r[3], i[3], c0, s0);
-        butterfly(r[0], i[0], r[2], i[2], four.cosine[0], four.sine[0]);
-        butterfly(r[1], i[1], r[3], i[3], four.cosine[1], four.sine[1]);
-        for (int m = 0; m < 4; ++m) {
-            re[b + m] = r[m];
-            im[b + m] = i[m];
-        }
-    }
+    const double* c2 = four.cosine.data();
+    const double* s2 = four.sine.data();
+    for (std::size_t b = 0; b < count; b += 4)
+        butterflyPairAt<double>(re + b, im + b, 1, 0, c1, s1, c2, s2);
 }
 
 // Values per block whose stages all run before the next block is touched: small enough to stay in the
